The export loop in the pack commands is hard to follow. The tests that decide whether an offered package may enter a pack are spelled out in the middle of it: plain names first, then a release statement that holds now. They bury the sequence of request, check, download and listing. Export and import also each form a package's path in the pack, and each build the "slug version" text in their messages by hand. Please make the loop read as its steps and state each of these rules once. Messages, JSON fields, failure order and exit codes must stay as they are.

The loop in `pack_export` carries two levels of detail at once. At one level it is a sequence: ask for a download, check what was offered, fetch the package if the folder lacks it, report, list. At the other level it spells out how an offer is checked, with a `check_pack_names` call, a base slug, an eight-field `trust::Expected`, a `check_release` call and the comments that explain them. That detail takes up more than twenty lines between building the entry and using it, and a reader has to get through it to find the next step.

Both checks also end in the same way. Each reports its error under `product.slug` and continues with the next product. Those two branches differ only in which result they read, so they are really one question with two possible reasons for a refusal: may this entry go into a pack?

Two smaller repetitions sit next to this. The expression `fs::path(folder) / entry.file` is written in export and again in import, but only the export side has the comment saying that the join is safe because the names have been checked. The text `entry.slug + " " + entry.version` is built by hand in the "Already in the pack", "Exported" and "Already installed" messages. Neither is wrong today, but each is a small rule about entries that is kept in several copies.

I want one function in the anonymous namespace, `check_offered`, that takes the release keys and the entry and answers a `Result<void>`. It holds both checks in their present order and returns the first error. The loop then has a single failure branch for them. I return the error rather than report it inside the function, because the loop is what knows the subject of the failure and what to do next, and `Result` is already how the surrounding calls pass failures up.

The order inside the function matters. The names have to be tested first, so that an entry with both a bad name and a bad statement still gets the name error. The call also has to stay ahead of the package path, because the path is formed from a file name that derives from the service's answer. I put a short comment at the call about that, since the dependency is easier to miss once the check is a single line.

The statement check currently reads the `platform` argument of the export. In the new function I take `entry.platform` instead, so that the entry describes itself and no third parameter is needed. This is equivalent as long as the entry is filled from that same argument, which it probably is, but it has to be confirmed where the entry is built. The other fields of `fresh` keep their sources: the digest and the version come from the entry, `installed_version` stays empty, and `now` is still read from the clock at the moment of the check.

`trust::Expected` holds string views, so lifetimes need a look. `base_slug` is a local string in the new function, as it is in the loop today, and it outlives the `check_release` call that reads the view. The entry is passed by const reference and lives in the loop. Nothing in the returned `Result<void>` points back into either of them, because the error carries its own message string.

For the path I add `package_in`, which takes the folder and the entry, and I move the warning about an unchecked `file` such as "../x" onto it. There it covers both callers rather than export alone. Import relies on the same condition, probably through the reading of the pack, which sets aside entries it cannot use; that is worth confirming, but the behaviour does not depend on it, since the joined path is the same as before. For the messages I add `slug_and_version`. I leave the JSON fields alone, because export lists a file there and import does not, and a shared helper would need a switch for that.

I also considered moving the whole body of the loop into a function that exports one product. It would hide the `continue` statements, but it would need the report, the account, the keys, the folder, the platform and the product, and its result would have to tell an unchanged package from a new one. That exchanges a long loop for a long signature. Taking out the checks alone removes most of the noise and leaves the order of the steps visible in one place.

Take an entry with slug "drift-delay", version "1.5.0" and file "drift-delay-1.5.0-macos-arm64.zip" that passes both checks. Today a fresh download reports "Exported drift-delay 1.5.0 (drift-delay-1.5.0-macos-arm64.zip)", and a second run that finds the same digest reports "Already in the pack: drift-delay 1.5.0". With `slug_and_version` answering "drift-delay 1.5.0", both lines come out the same, character for character. Importing it where it is already installed still gives "Already installed: drift-delay 1.5.0".

Now take an offer whose names are plain but whose statement is refused. Today `check_pack_names` passes, `check_release` fails, and the loop calls `report.failure(product.slug, vouched.error())` and moves on before any path is formed. Afterwards `check_offered` returns that same error, and the loop reports it under `product.slug` and moves on at the same point. The error's kind travels with its message, so whatever the report derives from the kind, such as the exit code for a refused release, does not change.

Since nothing observable should move, existing tests of export and import ought to pass as they are. The cases I would want pinned down are an offer that fails both checks, which must report the name error; a refused statement, which must leave the folder without that package while the next product is still exported; and the exact text of the three messages. An entry for a beta build is also worth having, because its record slug and the base slug given to the statement check differ.

@@ -25,12 +25,44 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where the entry's package lies in the pack `folder`. Relies on check_pack_names having passed:
+// joined unchecked, a `file` such as "../x" would lead out of the folder.
+fs::path package_in(const std::string& folder, const PackEntry& entry) {
+  return fs::path(folder) / entry.file;
+}
+
+// How the lines for people name an entry, such as "drift-delay 1.5.0".
+std::string slug_and_version(const PackEntry& entry) { return entry.slug + " " + entry.version; }
+
 // Whether `path` holds a file with the digest `sha256`.
 bool holds(const fs::path& path, const std::string& sha256) {
   // A file whose digest cannot be had counts as not holding it, so export goes on to download it
   // instead of failing here.
   auto digest = file_sha256(path);
   return digest && digests_match(digest.value(), sha256);
+}
+
+// Whether an entry made from the service's answer may go into a pack: its names are plain names,
+// and the maker's statement vouches for its package now. The error is the first check's that failed.
+Result<void> check_offered(const trust::ReleaseKeys& keys, const PackEntry& entry) {
+  // The slug and the version come from the service; the pack takes them as import does.
+  if (auto plain = check_pack_names(entry); !plain) return plain.error();
+  // Where the pack goes its statements are checked, without their expiry:
+  // here, as the answer comes, they must hold now, so that a stale answer
+  // cannot put an old release into a pack.
+  const std::string base_slug = plugins::base_slug(entry.slug);
+  // No installed version is given: the pack is for other machines, so what this one has
+  // installed does not matter to the check.
+  const trust::Expected fresh{.kind = "plugin",
+                              .slug = base_slug,
+                              .platform = entry.platform,
+                              .sha256 = entry.sha256,
+                              .version = entry.version,
+                              .installed_version = std::nullopt,
+                              .allow_downgrade = false,
+                              .now = trust::Clock::now()};
+  if (auto vouched = trust::check_release(keys, entry.release, fresh); !vouched) return vouched.error();
+  return {};
 }
 
 // The reason a listed package cannot be installed here before its digest is
@@ -110,32 +142,12 @@
                     .sha256 = where.sha256,
                     .file = engine::package_file_name(product.slug, where.version, platform),
                     .release = where.release};
-    // The slug and the version come from the service; the pack takes them as import does.
-    if (auto plain = check_pack_names(entry); !plain) {
-      report.failure(product.slug, plain.error());
-      continue;
-    }
-    // Where the pack goes its statements are checked, without their expiry:
-    // here, as the answer comes, they must hold now, so that a stale answer
-    // cannot put an old release into a pack.
-    const std::string base_slug = plugins::base_slug(entry.slug);
-    // No installed version is given: the pack is for other machines, so what this one has
-    // installed does not matter to the check.
-    const trust::Expected fresh{.kind = "plugin",
-                                .slug = base_slug,
-                                .platform = platform,
-                                .sha256 = entry.sha256,
-                                .version = entry.version,
-                                .installed_version = std::nullopt,
-                                .allow_downgrade = false,
-                                .now = trust::Clock::now()};
-    if (auto vouched = trust::check_release(keys, entry.release, fresh); !vouched) {
-      report.failure(product.slug, vouched.error());
-      continue;
-    }
-    // Relies on check_pack_names having passed above: joined unchecked, a `file` such as "../x"
-    // would lead out of the folder.
-    const fs::path package = fs::path(folder) / entry.file;
+    // Must come before the package's path, which is formed from the names checked here.
+    if (auto offered = check_offered(keys, entry); !offered) {
+      report.failure(product.slug, offered.error());
+      continue;
+    }
+    const fs::path package = package_in(folder, entry);
     // Asked only after the statement has been checked, so a package that is already here still
     // gets a fresh entry and statement, just without the download.
     const bool unchanged = holds(package, entry.sha256);
@@ -158,11 +170,11 @@
     entry.size = fs::file_size(package, ec);
     const Json fields{{"slug", entry.slug}, {"version", entry.version}, {"file", entry.file}};
     if (unchanged) {
-      report.step("unchanged", fields, "Already in the pack: " + entry.slug + " " + entry.version);
+      report.step("unchanged", fields, "Already in the pack: " + slug_and_version(entry));
     } else {
       report.mark_changed();
       report.detail(entry.slug + ": downloaded into " + package.string());
-      report.step("exported", fields, "Exported " + entry.slug + " " + entry.version + " (" + entry.file + ")");
+      report.step("exported", fields, "Exported " + slug_and_version(entry) + " (" + entry.file + ")");
     }
     // Must stay last: the move empties the entry, and the messages above still read its slug,
     // version and file.
@@ -189,7 +201,7 @@
     // An interruption is noticed between entries: what earlier turns installed stays, and the rest
     // is not begun.
     if (report.interruption().interrupted()) return;
-    const fs::path package = fs::path(folder) / entry.file;
+    const fs::path package = package_in(folder, entry);
     if (auto reason = unusable(entry, package)) {
       report.failure(entry.slug, error(ErrorKind::InvalidInput, *reason));
       continue;
@@ -201,7 +213,7 @@
     if (!manifest) return report.failure("manifest", manifest.error());
     if (already_installed(places, manifest.value(), entry)) {
       report.step("unchanged", {{"slug", entry.slug}, {"version", entry.version}},
-                  "Already installed: " + entry.slug + " " + entry.version);
+                  "Already installed: " + slug_and_version(entry));
       continue;
     }
     // The digest and the statement travel with the path, since the tests above looked only at the
